The per-pixel passes of SxImageRgbaBytes run on one thread however large the image is. This affects the two byte-order changes, premultiplying, both forms of un-premultiplying, inverting the colours, and the three transfers to and from the one-channel image. Each pixel's result is independent of the others, so large photos wait on one processor for no reason. These operations should spread large images over the available processors, while small images stay on the calling thread. Every resulting pixel must be the same as today, and images without a buffer must still be left alone.

The passes in question all have the same shape. `mapEveryPixel` takes the pixel count and walks one index from 0 to the end, replacing each word by `f` of that word. `unpremultiplyFromReversedOrder` and `invertColours` repeat that loop by hand with their own null test. `setFromAlpha`, `setChannelFromAlpha` and `copyChannelToAlpha` walk the rows of the area both images cover. None of these loops hands any work to another thread, so their time grows with the pixel count on a single processor.

Nothing in the arithmetic requires that. The new word at a position depends at most on the old word at that position and, for `setFromAlpha` and `setChannelFromAlpha`, on one byte from the same column and row of the alpha image. No row reads what another row has written, and no total is carried along. The rows can therefore be processed in any order, or at the same time, and give the same words.

The tool for this is already in the program. `runRowBands` splits rows into contiguous bands, runs the last one on the calling thread, and returns only when every band has ended. It uses one band per processor, at most 8, and by default gives no band fewer than 65536 pixels. I use it with that default, because these passes do arithmetic on each pixel and are not plain block copies, so a smaller band than a bulk copy would want is reasonable.

Adding a banded loop to each method separately would work, but it would repeat the same index arithmetic and guards many times. Two shapes cover everything: one image mapped onto itself, and one image paired with an alpha image. `mapEveryPixel` already serves the first shape for four methods, so I band it there and move `unpremultiplyFromReversedOrder` and `invertColours` onto it. The second shape gets a small helper, `forEachSharedRow`, which holds the null tests, the shared size and the split.

One detail in `mapEveryPixel` would be easy to get wrong. Its four present callers pass a function by name, such as `PackedArgb::toRgbaOrder`. In a single inlined loop the compiler can see which function that is. Once the loop body is handed to the pool through a context pointer, the function is probably known only as an address stored in the closure, and each pixel could cost an indirect call. That could use up much of the gain for something as cheap as a rotation.

For that reason the four callers now pass small lambdas that call the same `PackedArgb` functions. A lambda has a type of its own, so the call inside the band is resolved at compile time whatever route the closure takes. The functions and their results are unchanged. I record this in the comment on `mapEveryPixel`, since passing the bare name looks shorter and someone would otherwise be tempted to simplify it back.

A related point applies to `forEachSharedRow`. `copyChannelToAlpha` stores bytes, and a byte store may alias any object, including the closure that holds `shift`. `setChannelFromAlpha` stores 32-bit words, which may alias its captured `keep`. If every pixel read those values through a shared reference, the compiler might have to reload them each time. Each band therefore makes its own copy of `rowWork`, and the lambdas capture `shift` and `keep` by value, so the copy holds everything the loop needs.

The size guards need care because the loop now multiplies by `image.width`. Today `mapEveryPixel` relies on `getPixelCount()` giving a count that ends the loop at once for an empty image. I keep calling it and return early when it is 0, which the method also gives for negative sizes. Without that, a negative width cast to `std::size_t` would give a huge row length. The test for a null `pixels` stays, since an image may have a size but no buffer.

In `forEachSharedRow` the width and height are the smaller of the two images' values, as they are now. When the shared width is not positive, the helper returns before waking any worker, and `runRowBands` itself returns for a row count that is not positive. Pixels of the larger image beyond the shared area are still never visited, so they keep their old values.

`invertColours` shows that the results do not move. With the word 0x102030ff, the present loop applies the mask 0xffffff00 and stores 0xefdfcfff. The lambda given to `mapEveryPixel` applies the same mask and stores the same word. What differs is the division of work. For a 1024 x 1024 image, all 1048576 pixels are handled by one thread today. With eight processors there are eight bands of 128 rows, or 131072 pixels each.

The reversed un-premultiply is the least trivial body, so I check it too. Take the stored word 0x10204080, with alpha 128, blue 64, green 32 and red 16. Both forms compute red 31, green 63 and blue 127 and write 0x7f3f1f80. The branch for zero alpha used to store 0 and `continue`; as a lambda it returns 0 for the word, which has the same effect. I give the lambda an explicit `std::uint32_t` return type so that its two return statements agree.

For the channel transfers, consider `setChannelFromAlpha` with channel 2 and alpha value 0xaa over the word 0x11223344. The shift is 16 and `keep` is 0xff00ffff, so the result is 0x11aa3344 before and after. If the image is 1000 x 1000 and the alpha image 300 x 200, the shared area has 60000 pixels. That is below the 65536 minimum, so the work stays in one band on the calling thread.

These methods are `noexcept`, and an exception leaving a band would end the program. The lambdas only do integer or single-precision arithmetic on words and bytes, so they have nothing to throw. Some callers may already be running inside a band of their own. The pool is documented to allow a band's work to split its rows again without waiting on a band nobody runs, so nesting is safe. The bands write disjoint rows, which the image types allow.

A test should compare a large image with a small one, since only the large one is split. I would fill an image of at least 512 x 512 with a varied pattern, run each operation, and check every pixel against the same formula applied to the original word. A height such as 517 makes uneven bands likely and would expose a mistake at a band edge. For the transfers, the two images should differ in size in both directions, with a check that everything outside the shared area is untouched.

@@ -31,17 +31,25 @@
     using NumericConversions::truncToInt;
     using PackedArgb::unpremultipliedChannel;
 
-    /** Replaces every pixel word w of the image by f(w). */
+    /** Replaces every pixel word w of the image by f(w). Large images are split into row bands, so
+        several threads may call f at once and its result must depend on w alone. Pass a lambda, not
+        the name of a function: the bands might call the latter through a pointer for every pixel. */
     template <typename Function>
     void mapEveryPixel (SxImageRgbaBytes& image, Function&& f) noexcept
     {
         // The pixel count comes from the size alone, so an image that has a size but no buffer
-        // must be stopped here.
-        if (image.pixels == nullptr)
+        // must be stopped here. The count is also 0 for negative sizes, which the casts below
+        // would turn into huge ones.
+        if (image.pixels == nullptr || image.getPixelCount() == 0)
             return;
-        const std::size_t n = image.getPixelCount();
-        for (std::size_t i = 0; i < n; ++i)
-            image.pixels[i] = f (image.pixels[i]);
+        std::uint32_t* const pixels = image.pixels;
+        const std::size_t rowPixels = (std::size_t) image.width;
+        runRowBands (image.height, image.width, [&] (int first, int end)
+        {
+            std::uint32_t* const last = pixels + (std::size_t) end * rowPixels;
+            for (std::uint32_t* p = pixels + (std::size_t) first * rowPixels; p != last; ++p)
+                *p = f (*p);
+        });
     }
 }
 
@@ -374,48 +382,41 @@
 //==============================================================================
 void SxImageRgbaBytes::toRgbaByteOrder() noexcept
 {
-    mapEveryPixel (*this, PackedArgb::toRgbaOrder);
+    mapEveryPixel (*this, [] (std::uint32_t w) { return PackedArgb::toRgbaOrder (w); });
 }
 
 void SxImageRgbaBytes::toArgbByteOrder() noexcept
 {
-    mapEveryPixel (*this, PackedArgb::toArgbOrder);
+    mapEveryPixel (*this, [] (std::uint32_t w) { return PackedArgb::toArgbOrder (w); });
 }
 
 void SxImageRgbaBytes::premultiplyAlpha() noexcept
 {
-    mapEveryPixel (*this, PackedArgb::premultiplied);
+    mapEveryPixel (*this, [] (std::uint32_t w) { return PackedArgb::premultiplied (w); });
 }
 
 void SxImageRgbaBytes::unpremultiplyAlpha() noexcept
 {
-    mapEveryPixel (*this, PackedArgb::unpremultiplied);
+    mapEveryPixel (*this, [] (std::uint32_t w) { return PackedArgb::unpremultiplied (w); });
 }
 
 void SxImageRgbaBytes::unpremultiplyFromReversedOrder() noexcept
 {
-    const std::size_t n = getPixelCount();
-    if (pixels == nullptr)
-        return;
-    for (std::size_t i = 0; i < n; ++i)
+    mapEveryPixel (*this, [] (std::uint32_t p) -> std::uint32_t
     {
         // Stored bytes: alpha, blue, green, red.
-        const std::uint32_t p = pixels[i];
         const std::uint32_t a = p & 0xffu;
         // With zero alpha the original colour can't be recovered, so the whole word is cleared.
         if (a == 0)
-        {
-            pixels[i] = 0;
-            continue;
-        }
+            return 0;
         const std::uint32_t r = unpremultipliedChannel (p >> 24, a);
         const std::uint32_t g = unpremultipliedChannel ((p >> 16) & 0xffu, a);
         const std::uint32_t b = unpremultipliedChannel ((p >> 8) & 0xffu, a);
         // Besides undoing the premultiplication this swaps red and blue: red moves from the top
         // byte to the second lowest and blue the other way, while alpha and green keep their
         // places.
-        pixels[i] = a | (r << 8) | (g << 16) | (b << 24);
-    }
+        return a | (r << 8) | (g << 16) | (b << 24);
+    });
 }
 
 //==============================================================================
@@ -471,13 +472,9 @@
 
 void SxImageRgbaBytes::invertColours() noexcept
 {
-    const std::size_t n = getPixelCount();
-    if (pixels == nullptr)
-        return;
     // Flipping all bits of a byte gives 255 - v. The mask leaves the alpha byte alone: 0x102030ff
     // becomes 0xefdfcfff, and a second call restores it.
-    for (std::size_t i = 0; i < n; ++i)
-        pixels[i] ^= 0xffffff00u;
+    mapEveryPixel (*this, [] (std::uint32_t w) { return w ^ 0xffffff00u; });
 }
 
 bool SxImageRgbaBytes::equals (const SxImageRgbaBytes& other) const noexcept
@@ -576,6 +573,29 @@
 
 namespace
 {
+    /** Calls rowWork (imageRow, alphaRow, w) for each row of the area both images cover, w being
+        that area's width. Large areas are split into row bands, so several threads may run rowWork
+        at once, and it must write only to the rows it is given. */
+    template <typename Image, typename RowWork>
+    void forEachSharedRow (Image& image, const SxImageAlphaByte& alpha, RowWork&& rowWork) noexcept
+    {
+        if (image.pixels == nullptr || alpha.pixels == nullptr)
+            return;
+
+        const int w = std::min (image.width, alpha.width);
+        const int h = std::min (image.height, alpha.height);
+        if (w <= 0)
+            return;
+        runRowBands (h, w, [&] (int first, int end)
+        {
+            // Each band uses its own copy. A pixel store may alias the values captured in the
+            // shared one, which the compiler might then have to reload for every pixel.
+            const auto work = rowWork;
+            for (int y = first; y < end; ++y)
+                work (getImageRow (image, y), alpha.pixels + (std::size_t) y * (std::size_t) alpha.width, w);
+        });
+    }
+
     /** Bit shift of a channel number: 0 alpha, 1 red, 2 green, any other blue. */
     inline int channelShift (int channel) noexcept
     {
@@ -585,56 +605,35 @@
 
 void SxImageRgbaBytes::setFromAlpha (const SxImageAlphaByte& alpha) noexcept
 {
-    if (pixels == nullptr || alpha.pixels == nullptr)
-        return;
-
     // Only the area both images cover is written; pixels beyond it keep their old words.
-    const int w = std::min (width, alpha.width);
-    const int h = std::min (height, alpha.height);
-    for (int y = 0; y < h; ++y)
-    {
-        auto* row = getImageRow (*this, y);
-        const std::uint8_t* values = alpha.pixels + (std::size_t) y * (std::size_t) alpha.width;
+    forEachSharedRow (*this, alpha, [] (std::uint32_t* row, const std::uint8_t* values, int w)
+    {
         for (int x = 0; x < w; ++x)
             row[x] = PackedArgb::allBytes (values[x]) | 0xffu;
-    }
+    });
 }
 
 void SxImageRgbaBytes::setChannelFromAlpha (const SxImageAlphaByte& alpha, int channel) noexcept
 {
-    if (pixels == nullptr || alpha.pixels == nullptr)
-        return;
-
     const int shift = channelShift (channel);
     // Clears just the target byte: channel 2 has shift 16 and keep 0xff00ffff, so the other three
     // channels survive. Colours are not rescaled when the alpha channel is replaced.
     const std::uint32_t keep = ~(0xffu << shift);
-    const int w = std::min (width, alpha.width);
-    const int h = std::min (height, alpha.height);
-    for (int y = 0; y < h; ++y)
-    {
-        auto* row = getImageRow (*this, y);
-        const std::uint8_t* values = alpha.pixels + (std::size_t) y * (std::size_t) alpha.width;
+    forEachSharedRow (*this, alpha, [shift, keep] (std::uint32_t* row, const std::uint8_t* values, int w)
+    {
         for (int x = 0; x < w; ++x)
             row[x] = (row[x] & keep) | ((std::uint32_t) values[x] << shift);
-    }
+    });
 }
 
 void SxImageRgbaBytes::copyChannelToAlpha (SxImageAlphaByte& alpha, int channel) const noexcept
 {
-    if (pixels == nullptr || alpha.pixels == nullptr)
-        return;
-
     const int shift = channelShift (channel);
-    const int w = std::min (width, alpha.width);
-    const int h = std::min (height, alpha.height);
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* row = getImageRow (*this, y);
-        std::uint8_t* values = alpha.pixels + (std::size_t) y * (std::size_t) alpha.width;
+    forEachSharedRow (*this, alpha, [shift] (const std::uint32_t* row, std::uint8_t* values, int w)
+    {
         // The cast keeps only the lowest byte, so no mask is needed: 0x11223344 with channel 1
         // shifts to 0x112233 and stores 0x33.
         for (int x = 0; x < w; ++x)
             values[x] = (std::uint8_t) (row[x] >> shift);
-    }
-}
+    });
+}
